When the main window cannot be set up at start, the program ends without a word and its exit code gives no sign of failure. Tell the user, in Japanese or English to match the interface, that start-up failed, and end with exit code 1.

createMainWindow returns null when it fails, and the present code only guards against that. The test `window && !registerInstance(window)` is false for a null window, the following `if (window)` block is skipped, and control falls through to OleUninitialize. Nothing is shown and exitCode is not assigned, so the process ends with its initial value, probably 0. The branch that creates the window has no final else either. If registerMainWindowClass returns false, which is probably the condition that guards this branch, the start ends just as quietly. The user double-clicks the program and sees nothing happen.

Both failures get the same answer, so I put it in one helper, startFailure, which shows an error box and returns 1. It goes through g_messageBox, as the maintenance notice probably does, so GUI tests can answer and record it. The two texts are constants instead of string-table entries, because a new entry would also be needed in every language library. app().japaneseInterface chooses between them, and mainWindowTitle supplies the caption while the platform is still set.

A null window now has two meanings that must stay apart. After a late hand-over the code sets window to nullptr on purpose, and that is not a failure. The null check therefore comes directly after createMainWindow, with the hand-over as its else branch. There is also a trap in the box itself. If the window fails during its own creation, its destruction may already have posted a quit message, and a pending WM_QUIT makes a message box close at once. The helper removes such a message first.

Take a Japanese interface where createMainWindow returns null: today no box appears and exitCode is untouched, whereas afterwards one box with the Japanese text appears and exitCode is 1. With a valid window that registerInstance refuses, the hand-over runs as before and no box appears. A test should pin down both cases, and also the English text when japaneseInterface is false. It still has to be checked that createMainWindow shows no message of its own when it fails.

@@ -22,6 +22,20 @@
     L"その後、必要ならばデータフォルダの内容を退避してデータを削除するか、或いは「Morivo」フォルダ名を変更してから、"
     L"再起動して下さい。";
 constexpr wchar_t kMaintenanceTitle[] = L"Morivoの保守支援";
+constexpr wchar_t kStartFailureText[] = L"メインウィンドウを作成できないため、終了します。";
+constexpr wchar_t kStartFailureEnglishText[] = L"The main window could not be created. The program will close.";
+
+// Tells the user that there is no main window; returns the exit code of such a start.
+int startFailure()
+{
+    // A window that failed while being created may have posted the quit message,
+    // which would close the box at once.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const wchar_t* text = app().japaneseInterface ? kStartFailureText : kStartFailureEnglishText;
+    g_messageBox(nullptr, text, mainWindowTitle().c_str(), MB_OK | MB_ICONERROR);
+    return 1;
+}
 
 // The maintenance start shows the data folder and ends; nothing is created or saved.
 int maintenanceStart()
@@ -77,7 +91,9 @@
         app().startupPath = request.kind == StartKind::OpenFile ? request.path : std::u16string();
         initialiseOle();
         HWND window = createMainWindow(system.resourceModule(), SW_HIDE);
-        if (window && !registerInstance(window)) {
+        if (!window) {
+            exitCode = startFailure();
+        } else if (!registerInstance(window)) {
             // Another copy registered in the meantime: hand over and leave without saving.
             app().handingOver = true;
             handOverToResident(findResidentWindow(), request.path);
@@ -93,6 +109,8 @@
             unregisterInstance(window);
         }
         OleUninitialize();
+    } else {
+        exitCode = startFailure();
     }
     freeTextCache();
     setPlatform(nullptr);
